On Windows, the test sockets hide real Winsock failures behind ordinary answers. Accept and ConnectLoopback return an invalid socket for any error, SendSome and ReceiveSome call a bad handle Closed, WaitForAny calls one ready when WSAPoll flags it as invalid, and failures to switch off blocking, set TCP_NODELAY or half-close vanish. A broken test can therefore pass, or fail far from the cause. Such failures should surface as std::system_error naming the call. An empty queue, a port nothing accepts on and a finished connection must stay ordinary answers, and Accept should pass over connections that were reset while waiting.

The present code has a good way to report trouble, LastError, which turns WSAGetLastError into a std::system_error carrying the name of the call. Several functions do not use it. Accept returns Socket() for every INVALID_SOCKET, and its own comment says that an empty queue and a real failure look the same to the caller. ConnectLoopback does the same after connect, and its comment says that the reason is not kept.

The transfer calls lose information in a similar way. Outcome separates WSAEWOULDBLOCK from the rest and returns Closed for every other error. The header promises Closed for a peer that went away, which is right for WSAECONNRESET, but WSAENOTSOCK or WSAENOBUFS says nothing about the peer. A test that waits for the server to close the connection can pass because the test itself reads from a bad handle.

Three more calls discard their result completely: ioctlsocket in NeverBlock, setsockopt in SendAtOnce and shutdown in ShutdownSending. The first is the most awkward. The header says that a listener from ListenLoopback never blocks in Accept, and if FIONBIO fails, that promise breaks silently and the test hangs later. If shutdown fails on a bad handle, the peer never reads the end that the test is waiting for.

The need, then, is a clear line between outcomes that the header describes and everything else. The described outcomes are that no connection waits, that nothing accepts on the port, that a call would block and that the connection has ended. They should remain return values, because polling loops in test servers probably depend on them. Everything else means a mistake in the test or a machine short of resources, and an exception suits both.

I consider adding an error field to IoResult or a fourth state, but both belong to the header, which the POSIX side shares, and each caller would have to check them. The functions that create sockets already throw std::system_error, so throwing keeps one convention and needs no new declaration. A caller that is handed an unexpected error then learns about it without any extra code.

The line has to be drawn by error code, so I put the codes in two small predicates. ConnectionOver covers a connection that was established and has ended: WSAECONNRESET, WSAECONNABORTED, WSAENETRESET, WSAETIMEDOUT, WSAENOTCONN and WSAESHUTDOWN. The last one is caused by this side, since it is what send reports after ShutdownSending. It gives Closed today, and I keep it that way, because sending in that direction really is finished.

NothingAccepts is separate because connect fails for different reasons. WSAECONNREFUSED is the usual one. WSAETIMEDOUT also means that nobody answered, and WSAECONNRESET can come from a listener that goes away during the attempt. WSAEADDRNOTAVAIL is what Winsock documents for a remote port of 0, where nothing can listen, so an invalid socket is still the truthful answer. A lack of buffers or local ports is not in the set and is thrown as "connect 127.0.0.1".

Take ReceiveSome on a default-constructed Socket once Winsock is running. recv returns SOCKET_ERROR and the code is WSAENOTSOCK, which is 10038. Under the present lines moved is -1, the comparison with WSAEWOULDBLOCK fails, and the caller gets Closed with 0 bytes, just as if the peer had finished. Under the new lines ConnectionOver(10038) is false, so a std::system_error with code 10038 and the call name "recv" is thrown. With WSAECONNRESET, 10054, both versions return Closed.

Accept has one more case to settle. Winsock documents WSAECONNRESET from accept for a connection that the client terminated before it was accepted. That is not a failure of the listener, so throwing would be wrong, but returning an invalid socket is not quite right either, because the header promises the next waiting connection. I therefore call accept again for as long as that code comes back. Suppose accept reports WSAECONNRESET for the first queued connection and the second one is healthy: today the caller gets an invalid Socket, and afterwards it gets the second connection. If nothing stands behind the dead one, the repeated call reports WSAEWOULDBLOCK and the result is invalid as before.

SendAtOnce and ShutdownSending return nothing, so they share a helper, RequireUnlessOver. It throws for an unexpected code but accepts the ones in ConnectionOver. A client may disconnect just before a server half-closes or sets TCP_NODELAY, and that race is normal in tests. Throwing there would make sound tests flaky, while a handle that is not a socket still deserves the exception.

WaitForAny treats any bit in revents as ready. That is right for POLLERR and POLLHUP, because the next transfer tells the caller what happened. POLLNVAL is different: the handle names no socket, so no read or write on it can succeed. I throw WSAENOTSOCK when the first item with a bit set carries POLLNVAL. An earlier item that is ready still wins, so the documented order holds. WSAPoll documents that it skips negative descriptors, so I do not add a rule of my own for items holding Socket::invalid, since a caller may use one as an empty slot.

The order in which codes are read needs care. WSAGetLastError is overwritten by later Winsock calls, and leaving ConnectLoopback destroys its Socket, whose destructor the header describes as closing the socket. For that reason I read the code into a local straight after the failing call and build the exception from that value. LastError stays for the places that throw at once, and it now goes through Failure, so both routes produce the same kind of exception with the same category.

Callers notice the difference only where something unexpected goes wrong. SendSome, ReceiveSome, SendAtOnce and ShutdownSending can now throw, and so can Accept on a handle that is not a listener. If a test server runs these calls on its own thread, an uncaught exception there ends the process. I think that is better than a misleading pass, but it still has to be checked that no existing test deliberately uses an invalid Socket in one of these calls.

Tests should pin down both sides of the line. On one side, an idle listener still gives an invalid socket, connecting to UnusedPort still gives an invalid socket, sending after ShutdownSending still gives Closed, and reading after the peer has closed still gives Closed. On the other side, with Winsock running, ReceiveSome, SendSome and ShutdownSending on a default Socket throw std::system_error with WSAENOTSOCK, and Accept on a connected socket throws as well. The reset in the accept queue depends on timing inside Windows, so I would test it only if it can be provoked reliably.

@@ -3,6 +3,11 @@
  * socket, and both ListenLoopback and ConnectLoopback go through it, so the other calls can rely
  * on Winsock running once they hold a valid socket. Errors come from WSAGetLastError instead of
  * errno, and blocking is switched off by a separate call after creation.
+ *
+ * An outcome that the header describes is returned as a value: an empty queue, a port on which
+ * nothing accepts, a call that would block, a connection that is over. Any other error is thrown
+ * as a std::system_error, so that a mistake in a test does not pass for a peer that went away.
+ * Only the destructor keeps quiet, because it must not throw.
  */
 #include "tests/support/Socket.h"
 
@@ -38,11 +43,60 @@
     return static_cast<SOCKET>(socket.Get());
 }
 
-// To be called right after the failure, before another Winsock call can replace the code. It
-// returns the exception so that the throw stays visible at the caller.
+// For a code that the caller has already read. It returns the exception so that the throw stays
+// visible at the caller.
+std::system_error Failure(int error, const char* call)
+{
+    return std::system_error(error, std::system_category(), call);
+}
+
+// To be called right after the failure, before another Winsock call can replace the code.
 std::system_error LastError(const char* call)
 {
-    return std::system_error(WSAGetLastError(), std::system_category(), call);
+    return Failure(WSAGetLastError(), call);
+}
+
+// Whether the error only says that the connection, or this direction of it, has ended. Tests
+// bring that about on purpose, so it is an outcome and not a failure.
+bool ConnectionOver(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:   // the peer closed it hard
+    case WSAECONNABORTED: // this machine gave it up
+    case WSAENETRESET:    // keep-alive found it broken
+    case WSAETIMEDOUT:    // the peer stopped answering
+    case WSAENOTCONN:     // there is none, or none any more
+    case WSAESHUTDOWN:    // ShutdownSending came first
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether connect failed because nobody takes connections on the port, and not because this side
+// ran short of something or made a mistake.
+bool NothingAccepts(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAECONNRESET:    // a listener that goes away during the attempt
+    case WSAEADDRNOTAVAIL: // port 0, where nothing can listen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For calls on a connection that hand nothing back. The peer may leave at any moment, also just
+// before such a call, so the end of the connection is let through.
+void RequireUnlessOver(int result, const char* call)
+{
+    if (result != SOCKET_ERROR)
+        return;
+    const int error = WSAGetLastError();
+    if (!ConnectionOver(error))
+        throw Failure(error, call);
 }
 
 sockaddr_in LoopbackAddress(int port)
@@ -68,7 +122,9 @@
 void NeverBlock(const Socket& socket)
 {
     u_long on = 1;
-    ioctlsocket(Handle(socket), FIONBIO, &on);
+    // A socket that still blocks would hang the test later, far from the cause.
+    if (ioctlsocket(Handle(socket), FIONBIO, &on) != 0)
+        throw LastError("ioctlsocket FIONBIO");
 }
 
 } // namespace
@@ -105,10 +161,18 @@
 
 Socket Accept(const Socket& listener)
 {
-    const SOCKET accepted = accept(Handle(listener), nullptr, nullptr);
-    // An empty queue and a real failure look the same to the caller: an invalid socket.
-    if (accepted == INVALID_SOCKET)
-        return Socket();
+    SOCKET accepted = accept(Handle(listener), nullptr, nullptr);
+    // The client reset this connection while it waited. The listener is fine, and another
+    // connection may stand behind the dead one.
+    while (accepted == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET)
+        accepted = accept(Handle(listener), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        // Only an empty queue gives an invalid socket.
+        if (error == WSAEWOULDBLOCK)
+            return Socket();
+        throw Failure(error, "accept");
+    }
     // It takes over the listener's mode; made so again in case it does not.
     Socket socket(static_cast<Socket::Native>(accepted));
     NeverBlock(socket);
@@ -119,28 +183,40 @@
 {
     Socket socket = TcpSocket();
     const sockaddr_in address = LoopbackAddress(port);
-    // The reason for the failure is not kept, and the handle is closed as the function returns.
-    if (connect(Handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Socket();
+    if (connect(Handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read first: the handle is closed as the function is left, which can replace the code.
+        const int error = WSAGetLastError();
+        if (NothingAccepts(error))
+            return Socket();
+        throw Failure(error, "connect 127.0.0.1");
+    }
     return socket;
 }
 
 void SendAtOnce(const Socket& socket)
 {
     const BOOL on = TRUE;
-    setsockopt(Handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    const int result =
+        setsockopt(Handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    RequireUnlessOver(result, "setsockopt TCP_NODELAY");
 }
 
 namespace {
 
 // The error code is read only after SOCKET_ERROR. A result of 0 from recv is the peer's orderly
-// end, and errors other than WSAEWOULDBLOCK count as Closed as well.
-IoResult Outcome(int moved)
+// end, and an error that ends the connection counts as Closed as well. Any other error says
+// nothing about the peer and is thrown under the name of the call.
+IoResult Outcome(int moved, const char* call)
 {
     if (moved > 0)
         return {IoResult::Moved, static_cast<size_t>(moved)};
-    if (moved == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-        return {IoResult::WouldBlock};
+    if (moved == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return {IoResult::WouldBlock};
+        if (!ConnectionOver(error))
+            throw Failure(error, call);
+    }
     return {IoResult::Closed};
 }
 
@@ -156,17 +232,18 @@
 
 IoResult SendSome(const Socket& socket, const char* data, size_t size)
 {
-    return Outcome(send(Handle(socket), data, Limited(size), 0));
+    return Outcome(send(Handle(socket), data, Limited(size), 0), "send");
 }
 
 IoResult ReceiveSome(const Socket& socket, char* buffer, size_t size)
 {
-    return Outcome(recv(Handle(socket), buffer, Limited(size), 0));
+    return Outcome(recv(Handle(socket), buffer, Limited(size), 0), "recv");
 }
 
 void ShutdownSending(const Socket& socket)
 {
-    shutdown(Handle(socket), SD_SEND);
+    // A peer that has already gone needs no end to read; other failures would leave it waiting.
+    RequireUnlessOver(shutdown(Handle(socket), SD_SEND), "shutdown");
 }
 
 int WaitForAny(std::initializer_list<WaitItem> items, int timeoutMs)
@@ -178,12 +255,17 @@
     const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
     if (ready == SOCKET_ERROR)
         throw LastError("WSAPoll");
-    // WSAPoll sets error and hang-up bits without being asked, so any bit makes the item ready,
-    // and the first such item wins. After a timeout no bit is set and the loop falls through to
-    // -1.
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents != 0)
-            return static_cast<int>(i);
+    // WSAPoll sets error and hang-up bits without being asked, and they make the item ready just
+    // as the requested ones do. The first item with a bit wins. After a timeout no bit is set and
+    // the loop falls through to -1.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        // The handle names no socket, so no read or write could follow.
+        if ((fds[i].revents & POLLNVAL) != 0)
+            throw Failure(WSAENOTSOCK, "WSAPoll");
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
